A call stack record is stored as four separate settings. If recording stops partway, or a report reads them meanwhile, the report can pair one failure's reason with another's thread and call stack, which misleads whoever reads it. A report should carry no record while one is unfinished, even if the previous record is lost that way. If the stored time changes during reading, the values read so far should not be reported.

RecordCallStack replaces the previous record in place with four separate writes: ID, Time, Thread and CallStack. FormatCallStackRecord treats a non-zero Time as the sign that a record exists, but Time is written second, before Thread and CallStack. Each settings call stands alone, so another thread or process can read between any two of them, and a process that dies between two writes leaves the mixture in the store. A later report then presents that mixture as one failure.

Suppose the store holds ID "WMFSetOutputType", Time 1700000000 and Thread "Main", and a thread tagged "Deco" records "WMFEFailLoop" at 1700000005 but the process ends right after the Time write. Under the present lines, the next report finds Time non-zero and reads ID "WMFEFailLoop" with Thread "Main" and the old call stack. With the new order, Time is set to 0 first and gets 1700000005 only after the other three values. The same interruption leaves Time at 0, so FormatCallStackRecord returns with out empty. The older record is lost in that case, which I accept: ID is already overwritten by then, and an empty parameter misleads nobody. A recording that completes leaves the same four values as today.

The order of the writes does not protect a reader that has already seen a non-zero Time. If it reads ID "WMFSetOutputType" and the whole new record is then written, the present lines go on to fetch "Deco" and the new call stack. So the reader has to read Time again after the three texts and compare. Here it gets 1700000005 instead of 1700000000, discards what it has and starts over, and the second pass returns the new record whole. If the second read gives 0 and Time is still 0 when the next pass begins, that pass sees a write in progress and returns with out empty. I limit this to three passes, so a thread that records continuously cannot hold up a report. If no pass succeeds, out stays empty.

A mutex around both functions would be the obvious alternative, but it does not cover another process or one that dies during the writes. It is also risky on the report side: the report may be built after a crash, when the thread that holds the mutex might never release it. Storing all four values as one text would make the replacement a single write, but it would change the stored settings that existing installations have. Time counts whole seconds, so a full replacement within the same second as the previous record goes unnoticed by the comparison. Two threads that record simultaneously can also still interleave their writes. Both cases should be rare, and closing them would need an additional stored value or a lock between writers.

A test can record once, set Time to 0 in section "RDF" to imitate an interrupted recording, and expect FormatCallStackRecord to give an empty text. Recording again should bring the parameter back with the new reason. It should also check that Time is non-zero after a normal recording, because the report depends on that last write.

@@ -74,10 +74,13 @@
     FormatCallStackText(pcs, count, &stack);
   }
 
+  // A zero time marks the record as absent while its texts are replaced; the real time comes last.
+  // A process that ends in between leaves no record instead of a mixture of two.
+  WriteSettingInt64(kSection, u"Time", 0);
   WriteSettingString(kSection, u"ID", reason);
-  WriteSettingInt64(kSection, u"Time", now);
   WriteSettingString(kSection, u"Thread", thread);
   WriteSettingString(kSection, u"CallStack", stack.c_str());
+  WriteSettingInt64(kSection, u"Time", now);
 }
 
 void RecordStringTooLong(int32_t stringId) {
@@ -89,13 +92,23 @@
 
 void FormatCallStackRecord(char16_t* out) {
   out[0] = 0;
-  if (ReadSettingInt64(kSection, u"Time", 0) == 0) return;
   char16_t id[kMaxPath];
   char16_t thread[kMaxPath];
-  ReadSettingString(kSection, u"ID", u"", id);
-  ReadSettingString(kSection, u"Thread", u"", thread);
   LStringW stack;
-  ReadSettingStringAlloc(kSection, u"CallStack", u"", &stack);
+  // Another thread or process may replace the record between these reads. The texts count only when
+  // the time is the same before and after them; otherwise they are read again, a few times at most.
+  constexpr int kReadTries = 3;
+  bool complete = false;
+  for (int i = 0; i < kReadTries && !complete; ++i) {
+    int64_t stamp = ReadSettingInt64(kSection, u"Time", 0);
+    // No record, or one that is being written.
+    if (stamp == 0) return;
+    ReadSettingString(kSection, u"ID", u"", id);
+    ReadSettingString(kSection, u"Thread", u"", thread);
+    ReadSettingStringAlloc(kSection, u"CallStack", u"", &stack);
+    complete = ReadSettingInt64(kSection, u"Time", 0) == stamp;
+  }
+  if (!complete) return;
 
   char16_t inner[kMaxPath];
   LFixedStringW text(inner, kMaxPath);
